The PNG code in Image still handles libpng's png_image the C way. Loading and saving each clear the structure with memset and set its version, and each load failure after the header has been read has to release it by hand. If allocating the pixel buffer throws, that release is skipped and libpng's reader state leaks. The structure should be ready for use as soon as it is declared, and released on every way out without cleanup in individual branches, so that a later early return cannot leak. Results, log messages and written files must stay as they are.

Both PNG functions declare a bare png_image on the stack and prepare it with the same three steps: the declaration, a std::memset over sizeof image, and an assignment of PNG_IMAGE_VERSION. Only the loading function explains why, in a comment saying that libpng expects this before the first call. The saving function repeats the steps without the explanation. Until all three have run, the variable exists but must not be used, and nothing in its type says so.

The release is the weaker half. Once png_image_begin_read_from_memory succeeds, the structure owns reader state through its opaque pointer. The branch that refuses a PNG for its dimensions calls png_image_free before returning, and so does the branch for a broken PNG. The branch for a failed begin has no such call, and neither does the successful path, because libpng releases its own state in those two cases. A reader has to know that rule to see that the two missing calls are not mistakes.

One way out is not covered at all. Between the header check and png_image_finish_read, the function constructs the pixels vector with PNG_IMAGE_SIZE bytes. If that allocation throws std::bad_alloc, the stack unwinds past both manual calls and the reader state is lost. The limit of 16,777,216 pixels still allows a buffer of 67,108,864 bytes, so the allocation can be large enough to fail on a constrained device. This is a small leak on a rare path, but it shows that cleanup per branch does not fit a function that can throw.

The C++ answer is to tie both halves to the lifetime of an object. I introduce a small class, PngImage, in an unnamed namespace. Its png_image member is value-initialised, the constructor sets the version, and the destructor calls png_image_free. Declaring the variable then does all the preparation, and leaving the scope does all the cleanup, whether by return or by exception. The explanation of what libpng expects moves to the class, where it serves both reading and writing.

The destructor must be harmless in the cases where libpng has already cleaned up. It is, because png_image_free does nothing when the opaque pointer is null, and libpng sets that pointer to null when it releases the state itself. The library documents the call as allowed at any time after the structure is initialised. So after a failed begin, a completed finish or a write of either outcome, the extra call has no effect. I put a short comment on the destructor, since this is the question a reviewer would ask first.

Value-initialisation is a fair replacement for memset here. png_image is a plain C aggregate, so empty braces set its pointer, its integers and its message array to zero. The only theoretical difference is padding bytes, which libpng has no reason to read. It also avoids the sizeof expression, which has to name the right object each time it is written.

I considered deriving PngImage from png_image, which would leave expressions such as image.width untouched. The drawback is that a derived object converts silently to its base, so someone could copy the png_image part and end up with two structures sharing one opaque pointer. Holding the structure as a member and deleting the copy operations makes an accidental copy of the owner impossible, and taking the raw structure out becomes a visible step. A std::unique_ptr with a custom deleter would also release correctly, but it needs a heap allocation for a structure that fits on the stack, and the version would still have to be set somewhere else.

The cost is that uses of the structure change spelling. The libpng functions take image.get(), and fields are read and written through the arrow operator. PNG_IMAGE_SIZE is a macro that accesses members of its argument with a dot, so it needs the structure itself and not a pointer. That is why the class also has a dereference operator, and the call becomes PNG_IMAGE_SIZE(*image). The format is still assigned just before that, which matters because the macro computes the size from it.

Take a PNG whose header says 5000 by 4000. Today both sides pass the maxSide test, the product of 20,000,000 exceeds maxPixels, the warning with the two dimensions is logged, png_image_free runs and the function returns false. With PngImage the comparisons and the warning are identical, and the release happens when image goes out of scope after the return. The message arguments are read while the object is still alive, so nothing is used after its release.

Now take a valid 2 by 3 PNG. The macro gives 24 bytes under both versions, png_image_finish_read fills them, and initWithRawData receives the width, the height and false as before. The difference appears only if allocating those 24 bytes throws: at present the reader state leaks, whereas the destructor releases it during unwinding. The exception still reaches the caller, because I do not want to turn an out-of-memory condition into a false return as a side effect.

On the saving side, width, height and format are assigned from the same sources, and png_image_write_to_file gets the same arguments in the same order. Its warning still prints the path and libpng's message. With memset gone from both functions, the cstring include probably has no other reason to stay, so I drop it after checking that nothing else in the file relies on it. PngImage stays local to this source file, so no declaration that other code depends on is affected.

The existing tests already pin down most of what matters: text that is not a PNG and empty input must both be refused, and saving must succeed. A useful addition elsewhere would be a header with a permitted width and height but too many pixels, and a file cut off inside its image data, both run under a leak checker. Each should return false and leave the previous image as it was. Forcing the vector allocation to throw is awkward in a unit test, and I would rely on the destructor for that path instead of building a special allocator.

@@ -12,9 +12,33 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The structure of libpng's simplified API, for one read or one write. It is zeroed and carries
+// the version from the start, as libpng expects before the first call, and it releases whatever a
+// begun read still holds on every way out of the function, an exception included.
+class PngImage {
+public:
+    PngImage() { image_.version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has already released its state, so it is right after any outcome.
+    ~PngImage() { png_image_free(&image_); }
+    // A copy would release the same state a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    png_image* get() { return &image_; }
+    // For libpng's macros, which take the structure itself.
+    png_image& operator*() { return image_; }
+    png_image* operator->() { return &image_; }
+
+private:
+    png_image image_{};
+};
+
+} // namespace
 
 Image* Image::create()
 {
@@ -40,34 +64,29 @@
 
 bool Image::initWithPngData(std::string_view bytes)
 {
-    png_image image;
-    // libpng expects the structure zeroed and the version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        host::log(host::LogPriority::Warn, "engine", "Image: not a PNG (%s)", image.message);
+    PngImage image;
+    if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size())) {
+        host::log(host::LogPriority::Warn, "engine", "Image: not a PNG (%s)", image->message);
         return false;
     }
     // Only the header has been read here. Both sides can pass and the product still fail: 5000 by
     // 4000 is 20,000,000 pixels, above the 16,777,216 allowed.
-    if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide ||
-        static_cast<std::size_t>(image.width) * image.height > maxPixels) {
-        host::log(host::LogPriority::Warn, "engine", "Image: PNG of %u by %u pixels refused", image.width,
-                  image.height);
-        png_image_free(&image);
+    if (image->width == 0 || image->height == 0 || image->width > maxSide || image->height > maxSide ||
+        static_cast<std::size_t>(image->width) * image->height > maxPixels) {
+        host::log(host::LogPriority::Warn, "engine", "Image: PNG of %u by %u pixels refused", image->width,
+                  image->height);
         return false;
     }
     // Makes libpng convert whatever the file holds to 8-bit RGBA. It must be set before
     // PNG_IMAGE_SIZE, which computes the buffer size from it.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        host::log(host::LogPriority::Warn, "engine", "Image: broken PNG (%s)", image.message);
-        png_image_free(&image);
+    image->format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(*image));
+    if (!png_image_finish_read(image.get(), nullptr, pixels.data(), 0, nullptr)) {
+        host::log(host::LogPriority::Warn, "engine", "Image: broken PNG (%s)", image->message);
         return false;
     }
     // PNG stores colour not multiplied by alpha, hence false.
-    return initWithRawData(std::move(pixels), static_cast<int>(image.width), static_cast<int>(image.height), false);
+    return initWithRawData(std::move(pixels), static_cast<int>(image->width), static_cast<int>(image->height), false);
 }
 
 bool Image::initWithPngFile(const std::string& path)
@@ -98,14 +117,12 @@
                 straight[i + k] = static_cast<std::uint8_t>(std::min(255u, (straight[i + k] * 255u + alpha / 2) / alpha));
         }
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width_;
-    image.height = height_;
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, straight.data(), 0, nullptr)) {
-        host::log(host::LogPriority::Warn, "engine", "Image: cannot write %s (%s)", path.c_str(), image.message);
+    PngImage image;
+    image->width = width_;
+    image->height = height_;
+    image->format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(image.get(), path.c_str(), 0, straight.data(), 0, nullptr)) {
+        host::log(host::LogPriority::Warn, "engine", "Image: cannot write %s (%s)", path.c_str(), image->message);
         return false;
     }
     return true;
